The test that applies one design element of every type checks the log, the counters, the imported notes, the help and icon notes, the agent schedule and the signatures in one long body. A failed assertion partway through hides everything after it. It also puts all elements in a single design set, so nothing covers imports spread over several sets or imports made before a failing set. Please make these concerns fail separately, and cover both multi-set situations, keeping every check made today. Only the tests change; the program behaves as before.

ElementOfEveryTypeAppliedAndSigned is doing the work of several tests. It writes a DXL file for each row of EveryType, builds a manifest with one set named All, applies it with signing on, and then checks in turn the log, the counters, the list of design notes, the special notes, one form's UNID, one agent's schedule and every signature.

The order of those checks is the first problem. Several of them are ASSERT macros, and in GoogleTest an ASSERT leaves the test body at once. If the agent note has no $AssistInfo item, for example, ASSERT_TRUE on Bed.ItemValue returns and the signature loop at the end never runs. A schedule problem then looks like the only problem, even when the signatures are wrong too.

The second problem is coverage. The manifest has exactly one set, so all the imports share one set's work. The 5611W warning includes the number of documents in the design collection, and that number grows as notes are imported. Nothing in this test shows that the number stays right when the imports are spread over sets, each applied separately.

There is a related gap around failure. The run in this test must return 1, so it says nothing about notes imported before a later set fails. DesignManager handles each element in a transaction of its own, so earlier imports should survive a later failure and elements of later sets should not appear. That deserves a test with real imports in it.

I want a fixture derived from DesignSetsTest that holds the common parts: building an element's manifest entry, parsing a list of sets, working out the expected log and notes, and comparing notes and signatures. Each concern then becomes a short test. I considered keeping the single test and turning its ASSERTs into EXPECTs, but some of them guard what follows, such as the size check before the memcpy from schedule, so that would trade hidden failures for unsafe reads.

The other option is to apply the manifest once for the whole suite and share the result. I prefer not to: each test here gets its own DesignTestBed through the fixture, and the new cases need different manifests anyway. The cost is that the full table is imported once in each of several tests rather than once overall. I accept that for independent failures.

Expected results are computed from the elements, as they are today. Expect walks the elements in order, adds a not-found warning for each type that ElementIsLookedFor accepts, then the 5568I line, and counts a document when the row's Class is not 0. The starting count of 1 is the icon note. Because the state is kept in the fixture, a test can expect only part of the table and then append further lines for a failing element.

The 5611W text is currently built in two places, in NotFound and in the loop of the long test. I give it one function that takes the name and the document count. NotFound still opens the collection to obtain its count and passes it on, so its result is the same string as before. The new fixture passes its own running count instead, so the expected number does not come from the database under test.

The UNID attribute needs attention as well. Today the code adds it to any element whose Type is FORM, which works only because the table has a single form. A failing element of type FORM would pick up the same UNID. I move extra attributes into TypedElement with an empty default, so the Service Call row carries its own UNID and the other rows stay as they are. The Service Call entry still reads TYPE="FORM" followed by UNID="5D1A0C3E9B7F4A21B0C4D8E2F6A1B3C5".

File names need a small change for the same reason. The present name uses the element's offset from EveryType.data(), which has no meaning for an element copied into another vector. A counter of files written gives each one a distinct name. For the single set holding the whole table, the counter runs in the same order as the offset, so the fourth row is still written to form3.dxl.

The first new case puts each element in a set of its own. The expected lines and notes are exactly those for one set of all elements, and SetsApplied must equal the number of sets instead of 1. I also check every signature there. This relies on a newly opened collection already counting the notes committed before it; the existing tests that add a note and then find it during a run support that.

The second new case splits the table after its eighth row and places a set between the halves whose only element is a form named Required with REQUNIDMATCH="1". The first half should log its usual lines, followed by "KVR5611W: Design element 'Required' was not found using design collection search of 9 docs.", where 9 is the icon note plus the eight imports. The 5567E error then ends the log, and ApplyAllDesignSets returns 0.

After that failure, ElementsAdded must be 8 and SetsApplied 2, because the set holding the failing element is counted, as in the existing three-set failure test. The note comparison carries the real point: exactly the first half's notes are present, so nothing is lost and nothing from the last set has been imported. I leave signatures out of this case, because the icon element belongs to the second half and the icon note would not be signed.

The existing checks all keep a home. The log and counters go in one test, the list of notes and their signatures in another, the help titles, the missing KV-Dummy-Carrier note and the bitmap bytes 1, 2, 3, 4 in a third, and the form UNID and the agent's 8640000 each in their own. The signature check still requires one note more than the expected list, for the icon note, so it cannot pass over an empty set of notes.

@@ -1,6 +1,7 @@
 // Applying design sets: the design collection opened once a set and repaired
 // when it is missing, sets looked up by name, and the first failure ending
-// the design work.
+// the design work; and elements of every type, imported from one set or
+// from several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,12 @@
     CollectionHandle collection = Bed.OpenDesignCollection();
     const uint32_t documents = Bed.CollectionDocuments(collection);
     Bed.RealEngine->CollectionClose(collection);
-    return "KVR5611W: Design element '" + std::string(name) +
-           "' was not found using design collection search of " + std::to_string(documents) + " docs.";
+    return NotFoundAmong(name, documents);
+  }
+  // The same for a collection known to hold that many documents.
+  static std::string NotFoundAmong(const std::string& name, uint32_t documents) {
+    return "KVR5611W: Design element '" + name + "' was not found using design collection search of " +
+           std::to_string(documents) + " docs.";
   }
 
   DesignTestBed Bed;
@@ -233,12 +238,14 @@
   const char* Alias;
   uint16_t Class;  // 0: the element leaves no note of its own
   const char* Content;
+  const char* Attributes = "";  // in the manifest, besides NAME and TYPE
 };
 const std::vector<TypedElement> EveryType = {
     {"", "Untyped", "page", "", NoteClass::Form, ""},
     {"PAGE", "Welcome", "page", "", NoteClass::Form, ""},
     {"VIEW", "All Calls", "view", "AllCalls", NoteClass::View, ""},
-    {"FORM", "Service Call", "form", "Call", NoteClass::Form, "<noteinfo unid=\"5D1A0C3E9B7F4A21B0C4D8E2F6A1B3C5\"/>"},
+    {"FORM", "Service Call", "form", "Call", NoteClass::Form, "<noteinfo unid=\"5D1A0C3E9B7F4A21B0C4D8E2F6A1B3C5\"/>",
+     " UNID=\"5D1A0C3E9B7F4A21B0C4D8E2F6A1B3C5\""},
     {"SUBFORM", "Details", "subform", "", NoteClass::Form, ""},
     {"FRAMESET", "Frames", "frameset", "", NoteClass::Form, ""},
     {"AGENT", "Nightly", "agent", "Night", NoteClass::Filter,
@@ -255,55 +262,120 @@
     {"HELPUSING", "Using", "helpusingdocument", "", NoteClass::Help, ""},
 };
 
-TEST_F(DesignSetsTest, ElementOfEveryTypeAppliedAndSigned) {
-  std::string text = "<DESIGNMANIFEST NAME=\"Every\" VERSION=\"1\">\n<DESIGNSET NAME=\"All\">\n";
-  for (const TypedElement& e : EveryType) {
+struct TypedSet {
+  std::string Name;
+  std::vector<TypedElement> Elements;
+};
+
+using ClassAndTitle = std::pair<uint16_t, std::string>;
+
+// Runs that import typed elements into the new target database, and what
+// they are expected to log and to leave there.
+class DesignSetTypesTest : public DesignSetsTest {
+ protected:
+  // The element's manifest entry; its DXL is written to a file of its own.
+  std::string Entry(const TypedElement& e) {
     const bool icon = std::string(e.Type) == "DBICON";
     const std::string title = icon ? "KV-Dummy-Carrier" : e.Name;
     const std::string alias = e.Alias[0] != 0 ? std::string(" alias=\"") + e.Alias + "\"" : "";
     const std::string dxl = "<?xml version=\"1.0\"?>\n<" + std::string(e.Root) + " name=\"" + title + "\"" + alias +
                             ">" + e.Content + "</" + e.Root + ">\n";
     const std::string type = e.Type[0] != 0 ? std::string(" TYPE=\"") + e.Type + "\"" : "";
-    const std::string unid = std::string(e.Type) == "FORM" ? " UNID=\"5D1A0C3E9B7F4A21B0C4D8E2F6A1B3C5\"" : "";
-    text += "<DESIGNELEMENT NAME=\"" + std::string(e.Name) + "\"" + type + unid + ">\n" +
-            Bed.WriteFile(std::string(e.Root) + std::to_string(&e - EveryType.data()) + ".dxl", dxl) +
-            "\n</DESIGNELEMENT>\n";
-  }
-  ASSERT_EQ(Bed.ParseManifest(text + "</DESIGNSET>\n</DESIGNMANIFEST>\n"), 1);
-  Bed.Settings.SignElements = 1;
-  ASSERT_EQ(Bed.Manager->ApplyAllDesignSets(), 1);
-
-  // An element looked for is first not found, in a collection that holds the
-  // icon note and the notes imported before it.
-  Lines expectedLines;
-  uint32_t documents = 1;
-  std::vector<std::pair<uint16_t, std::string>> expectedNotes;
-  for (const TypedElement& e : EveryType) {
-    const int32_t type = ElementTypeFromName(e.Type);
-    if (ElementIsLookedFor(type))
-      expectedLines.push_back("KVR5611W: Design element '" + std::string(e.Name) +
-                              "' was not found using design collection search of " + std::to_string(documents) +
-                              " docs.");
-    expectedLines.push_back("KVR5568I: Design Element '" + std::string(e.Name) + "' completed import process.");
-    if (e.Class == 0) continue;
-    ++documents;
-    expectedNotes.push_back({e.Class, e.Alias[0] != 0 ? std::string(e.Name) + "|" + e.Alias : e.Name});
-  }
-  EXPECT_EQ(Bed.Lines(), expectedLines);
+    return "<DESIGNELEMENT NAME=\"" + std::string(e.Name) + "\"" + type + e.Attributes + ">\n" +
+           Bed.WriteFile(std::string(e.Root) + std::to_string(FilesWritten++) + ".dxl", dxl) +
+           "\n</DESIGNELEMENT>\n";
+  }
+
+  // Parses a manifest of these sets and asks for signed elements; returns
+  // what the parser returns.
+  int Parse(const std::vector<TypedSet>& sets) {
+    std::string text = "<DESIGNMANIFEST NAME=\"Every\" VERSION=\"1\">\n";
+    for (const TypedSet& set : sets) {
+      text += "<DESIGNSET NAME=\"" + set.Name + "\">\n";
+      for (const TypedElement& e : set.Elements) text += Entry(e);
+      text += "</DESIGNSET>\n";
+    }
+    Bed.Settings.SignElements = 1;
+    return Bed.ParseManifest(text + "</DESIGNMANIFEST>\n");
+  }
+
+  // Expects these elements to be imported next, in order. An element looked
+  // for is first not found, in a collection that holds the icon note and the
+  // notes imported before it.
+  void Expect(const std::vector<TypedElement>& elements) {
+    for (const TypedElement& e : elements) {
+      if (ElementIsLookedFor(ElementTypeFromName(e.Type)))
+        ExpectedLines.push_back(NotFoundAmong(e.Name, Documents));
+      ExpectedLines.push_back("KVR5568I: Design Element '" + std::string(e.Name) + "' completed import process.");
+      if (e.Class == 0) continue;
+      ++Documents;
+      ExpectedNotes.push_back({e.Class, e.Alias[0] != 0 ? std::string(e.Name) + "|" + e.Alias : e.Name});
+    }
+  }
+
+  // The icon note and every imported note, each with its bare class.
+  std::vector<DesignTestBed::NoteSummary> DesignNotes() {
+    std::vector<DesignTestBed::NoteSummary> notes;
+    for (const auto& note : Bed.ListNotes()) {
+      const uint16_t noteClass = note.Class & NoteClass::All;
+      if (noteClass == NoteClass::Document || noteClass == NoteClass::Acl || noteClass == NoteClass::Design) continue;
+      notes.push_back({note.Id, noteClass, note.Title});
+    }
+    return notes;
+  }
+
+  // The database holds the expected notes and no others.
+  void CheckNotes() {
+    std::vector<ClassAndTitle> design;
+    for (const auto& note : DesignNotes())
+      if (note.Class != NoteClass::Icon) design.push_back({note.Class, note.Title});
+    std::sort(design.begin(), design.end());
+    std::sort(ExpectedNotes.begin(), ExpectedNotes.end());
+    EXPECT_EQ(design, ExpectedNotes);
+  }
+
+  // Every expected note is signed, and the icon note too.
+  void CheckSignatures() {
+    const std::vector<DesignTestBed::NoteSummary> notes = DesignNotes();
+    ASSERT_EQ(notes.size(), ExpectedNotes.size() + 1);
+    std::unique_ptr<store::Database> file;
+    ASSERT_EQ(store::Database::Open(Bed.DataDir + "/target.nsf", &file), 0);
+    for (const auto& summary : notes) {
+      SCOPED_TRACE(summary.Title);
+      store::StoredNote note;
+      ASSERT_EQ(file->ReadNote(summary.Id, &note), 0);
+      std::string signer;
+      EXPECT_EQ(CheckNoteSignature(Bed.DataDir, note, &signer), SignatureCheck::Valid);
+      EXPECT_EQ(signer, "CN=Design Tester/O=Acme");
+    }
+  }
+
+  int FilesWritten = 0;
+  Lines ExpectedLines;
+  std::vector<ClassAndTitle> ExpectedNotes;
+  uint32_t Documents = 1;  // in the design collection: at first the icon note
+};
+
+TEST_F(DesignSetTypesTest, EveryTypeIsReportedAndCounted) {
+  ASSERT_EQ(Parse({{"All", EveryType}}), 1);
+  ASSERT_EQ(Bed.Manager->ApplyAllDesignSets(), 1);
+  Expect(EveryType);
+  EXPECT_EQ(Bed.Lines(), ExpectedLines);
   EXPECT_EQ(Bed.Manager->SetsApplied(), 1);
   EXPECT_EQ(Bed.Manager->ElementsAdded(), int32_t(EveryType.size()));
-
-  std::vector<std::pair<uint16_t, std::string>> design;
-  std::vector<NoteId> signable;
-  for (const auto& note : Bed.ListNotes()) {
-    const uint16_t noteClass = note.Class & NoteClass::All;
-    if (noteClass == NoteClass::Document || noteClass == NoteClass::Acl || noteClass == NoteClass::Design) continue;
-    if (noteClass != NoteClass::Icon) design.push_back({noteClass, note.Title});
-    signable.push_back(note.Id);
-  }
-  std::sort(design.begin(), design.end());
-  std::sort(expectedNotes.begin(), expectedNotes.end());
-  EXPECT_EQ(design, expectedNotes);
+}
+
+TEST_F(DesignSetTypesTest, NotesOfEveryTypeAreStoredAndSigned) {
+  ASSERT_EQ(Parse({{"All", EveryType}}), 1);
+  ASSERT_EQ(Bed.Manager->ApplyAllDesignSets(), 1);
+  Expect(EveryType);
+  CheckNotes();
+  CheckSignatures();
+}
+
+TEST_F(DesignSetTypesTest, HelpAndIconElementsFillTheSpecialNotes) {
+  ASSERT_EQ(Parse({{"All", EveryType}}), 1);
+  ASSERT_EQ(Bed.Manager->ApplyAllDesignSets(), 1);
   EXPECT_EQ(Bed.TitleOf(SpecialNote::About), "About");
   EXPECT_EQ(Bed.TitleOf(SpecialNote::Using), "Using");
   NoteId carrier = 0;
@@ -311,9 +383,19 @@
   std::vector<unsigned char> bitmap;
   ASSERT_TRUE(Bed.ItemValue(SpecialNote::Icon, "IconBitmap", &bitmap));
   EXPECT_EQ(bitmap, (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+TEST_F(DesignSetTypesTest, FormKeepsItsUnid) {
+  ASSERT_EQ(Parse({{"All", EveryType}}), 1);
+  ASSERT_EQ(Bed.Manager->ApplyAllDesignSets(), 1);
   NoteId form = 0;
   ASSERT_EQ(Bed.RealEngine->DesignFindNote(Bed.Db, "Service Call", NoteClass::Form, &form), 0);
   EXPECT_EQ(Bed.UnidOf(form), "5D1A0C3E9B7F4A21B0C4D8E2F6A1B3C5");
+}
+
+TEST_F(DesignSetTypesTest, AgentScheduleEndsWithTheDay) {
+  ASSERT_EQ(Parse({{"All", EveryType}}), 1);
+  ASSERT_EQ(Bed.Manager->ApplyAllDesignSets(), 1);
   NoteId agent = 0;
   ASSERT_EQ(Bed.RealEngine->DesignFindNote(Bed.Db, "Nightly", NoteClass::Filter, &agent), 0);
   std::vector<unsigned char> schedule;
@@ -322,18 +404,6 @@
   uint32_t second = 0;
   std::memcpy(&second, &schedule[14], sizeof second);
   EXPECT_EQ(second, 8640000u);
-
-  ASSERT_EQ(signable.size(), expectedNotes.size() + 1);  // the icon note too
-  std::unique_ptr<store::Database> file;
-  ASSERT_EQ(store::Database::Open(Bed.DataDir + "/target.nsf", &file), 0);
-  for (NoteId id : signable) {
-    SCOPED_TRACE(Bed.TitleOf(id));
-    store::StoredNote note;
-    ASSERT_EQ(file->ReadNote(id, &note), 0);
-    std::string signer;
-    EXPECT_EQ(CheckNoteSignature(Bed.DataDir, note, &signer), SignatureCheck::Valid);
-    EXPECT_EQ(signer, "CN=Design Tester/O=Acme");
-  }
 }
 
 TEST_F(DesignSetsTest, SetsAreFoundByExactName) {
@@ -344,4 +414,34 @@
   EXPECT_EQ(Bed.Manager->FindDesignSet("MAIN"), nullptr);
 }
 
+TEST_F(DesignSetTypesTest, OneSetForEachTypeImportsWhatOneSetOfAllDoes) {
+  std::vector<TypedSet> sets;
+  for (const TypedElement& e : EveryType) sets.push_back({std::string("Set of ") + e.Name, {e}});
+  ASSERT_EQ(Parse(sets), 1);
+  ASSERT_EQ(Bed.Manager->ApplyAllDesignSets(), 1);
+  Expect(EveryType);
+  EXPECT_EQ(Bed.Lines(), ExpectedLines);
+  EXPECT_EQ(Bed.Manager->SetsApplied(), int32_t(sets.size()));
+  EXPECT_EQ(Bed.Manager->ElementsAdded(), int32_t(EveryType.size()));
+  CheckNotes();
+  CheckSignatures();
+}
+
+TEST_F(DesignSetTypesTest, FailingSetKeepsEarlierImportsAndStopsLaterOnes) {
+  const auto middle = EveryType.begin() + 8;
+  const std::vector<TypedElement> before(EveryType.begin(), middle);
+  const std::vector<TypedElement> after(middle, EveryType.end());
+  const TypedElement required = {"FORM", "Required", "form", "", NoteClass::Form, "", " REQUNIDMATCH=\"1\""};
+  ASSERT_EQ(Parse({{"Before", before}, {"Failing", {required}}, {"After", after}}), 1);
+  EXPECT_EQ(Bed.Manager->ApplyAllDesignSets(), 0);
+
+  Expect(before);
+  ExpectedLines.push_back(NotFoundAmong("Required", Documents));
+  ExpectedLines.push_back("KVR5567E: Failed to find match for required Design Element 'Required' [UNID: ''].");
+  EXPECT_EQ(Bed.Lines(), ExpectedLines);
+  EXPECT_EQ(Bed.Manager->SetsApplied(), 2);
+  EXPECT_EQ(Bed.Manager->ElementsAdded(), int32_t(before.size()));
+  CheckNotes();
+}
+
 }  // namespace
